The constructor of TPricesFrame spells out the same setup steps for each of its controls: the two framed panels repeat name, style and margins, the labels repeat name and style, and the two rows at the bottom each work out their top spacing and height. The width and height settings are read by twin blocks as well. A change to one copy can easily miss the other. Please simplify the construction so that each of these rules is stated once. The page must keep its control names, styles, alignments, texts, sizes and click behaviour.

The constructor builds the page control by control, and most of its length is repetition. BackgroundPanel and LinkListPanel go through the same four steps: create a QFrame, set the object name, set the style, and set contents margins of kSpacing on all four sides. ArticleLabel and PriceConditionsLabel share the steps of creating a QLabel, naming it and styling it. Only the parent, the name, the style and the text differ, yet a reader has to compare the blocks to find that out.

The repetition matters most where two statements have to agree. The button row and the price conditions label both set a top margin of kSpacing and then resize themselves to kSpacing plus the height of their content. If someone changes the margin in one place and forgets the height, the content is squeezed or a gap appears. In the button row these two statements stand at opposite ends of the block, with both buttons built between them, so their connection is easy to miss.

For the panels I want a small helper, MakePanel, that takes the parent, the name and the style and returns the QFrame with its margins set. It fits beside SetStyle and SetAlign, which are already free functions for the same kind of work. I do not let it set the alignment. BackgroundPanel is aligned as soon as it is made, but the code for LinkListPanel goes straight on to its child controls, and I would rather not move that step for the sake of a shorter call.

MakeLabel does the same for the labels. Its text parameter defaults to an empty string, because PriceConditionsLabel starts without a text while ArticleLabel takes the translated "Article". The QLabel constructor that takes an empty text leaves the label just as empty as the one that takes only a parent. Sizing stays with the caller, since the two labels differ there: ArticleLabel takes its size hint, while the conditions label keeps its width and gets a height from its font metrics.

The connected pair of margin and height becomes SetRowHeight, which receives a widget and the height of its content. It sets the top margin and resizes the widget to its current width and kSpacing plus that height. Suppose the taller of the two buttons is 24 pixels high. Today buttonPanel is resized to kSpacing + 24 by its own expression, and with the helper it gets the same kSpacing + 24. The conditions label passes its font height and also ends up as before.

There is one change of order here. Today buttonPanel receives its margin before buttonBox is created, and afterwards it receives it just before its resize, when the buttons and the box already have their alignment. No Qt layout is involved, and the controls are placed through their "Align" property, so the margin should count only when the placement runs. That probably happens once the page gets its size or is shown, but I should check that the form geometry does not place children as soon as the property is set.

MakeControl is followed by SetAlign in all three of its uses: "alTop" for the header, "alLeft" for the refresh button and "alRight" for the close button. No control made this way goes without an alignment, so it belongs among the arguments. I set it after the object name and the "Picture" property, which is the order in which the properties are set today. The TPricesControlSpec that reaches the installed maker stays untouched, because the alignment is this page's business and not the look's.

MakeControl also mixes two concerns. It asks the installed maker for a control, and in the middle it builds a complete QPushButton in case there is none. As the function now takes on the alignment too, I move the fallback into MakePlainButton. What remains in MakeControl is the choice of control followed by the properties that every control gets, whoever made it. The fallback keeps its rules: it is enabled only for TPricesControl::Button, connected only when OnClick holds something, and sized by its hint.

The size of the page is the other twin block. It starts from two local variables with the design size, reads "pricelist_width" and "pricelist_height" with a default of 0, and replaces each variable when its setting is above 0. The locals are called width and height, so they also hide the QWidget functions of the same names for the rest of the constructor. The rule itself is simple, but it is written out twice inside a check for the application object.

SizeFromSetting states that rule once: a value above 0 wins, and anything else gives the design size. With "pricelist_width" at 700 and "pricelist_height" at 0, the present code resizes to 700 by kDesignHeight. The new code calls the function once per dimension, gets 700 and kDesignHeight, and passes them to the same resize. A width setting of -5 fails the comparison in both versions, so kDesignWidth is used.

The function takes the application pointer and not a reference, so that the missing application is handled inside it. Without an application the present code skips both reads and keeps the design size. The helper then uses 0 as the value, which falls through to the design size by the same comparison. The constructor can call it without a check of its own, and the two locals disappear.

I considered splitting the constructor into private member functions, one per section of the page. That would need declarations in the class, and it would only move the repeated statements into shorter functions without uniting them. A table of control descriptions would be out of proportion for so few controls. Helpers in the anonymous namespace keep the class interface as it is, and the constructor still reads from top to bottom in the order in which the controls are created.

Some special steps deliberately stay in the constructor because they occur once. PriceConditionsLabel is still hidden at first and still moved to -kOrderOffset before it is aligned to the bottom, with its comment explaining the stacking order. The width of buttonBox is still the sum of both buttons and one kSpacing. Nothing changes for the code that creates the page or installs a maker: the constructor still takes just the owner, and the maker still gets a parent and a spec.

A test should pin the results, since the construction is meant to look the same from outside. It can build the page with plain buttons and check the object names, the "Style" and "Align" properties and the margins of the panels, labels and buttons. It should check that the conditions label is kSpacing plus its font height tall and hidden. For the size, it should cover one setting above 0 with the other at 0, and a negative value. With a maker installed that returns nullptr, the page should still receive plain buttons with their alignment.

@@ -47,6 +47,32 @@
     control->setProperty("Align", QString::fromLatin1(align));
 }
 
+// A named frame in the given style, with the page's spacing inside its border.
+QFrame* MakePanel(QWidget* parent, const char* name, const char* style)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    SetStyle(panel, style);
+    panel->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+    return panel;
+}
+
+// A named label in the given style.
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* style, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    SetStyle(label, style);
+    return label;
+}
+
+// A row at the bottom of the page: the spacing above its content, and the height for both.
+void SetRowHeight(QWidget* row, int contentHeight)
+{
+    row->setContentsMargins(0, kSpacing, 0, 0);
+    row->resize(row->width(), kSpacing + contentHeight);
+}
+
 // A resource format filled with the price data's date in the short date format.
 QString FormatWithPriceDate(const char* format, const TWOCApp& app)
 {
@@ -64,20 +90,26 @@
     return maker;
 }
 
-// The look's control, or a plain button.
-QWidget* MakeControl(QWidget* parent, const char* name, const TPricesControlSpec& spec)
+// The control without a look: a Qt button, disabled when it only shows the header.
+QWidget* MakePlainButton(QWidget* parent, const TPricesControlSpec& spec)
+{
+    auto* button = new QPushButton(spec.Caption, parent);
+    button->setEnabled(spec.Kind == TPricesControl::Button);
+    if (spec.OnClick)
+        QObject::connect(button, &QPushButton::clicked, button, spec.OnClick);
+    button->resize(button->sizeHint());
+    return button;
+}
+
+// The look's control, or a plain button, with its name and alignment.
+QWidget* MakeControl(QWidget* parent, const char* name, const char* align, const TPricesControlSpec& spec)
 {
     QWidget* control = ControlMaker() ? ControlMaker()(parent, spec) : nullptr;
-    if (control == nullptr) {
-        auto* button = new QPushButton(spec.Caption, parent);
-        button->setEnabled(spec.Kind == TPricesControl::Button);
-        if (spec.OnClick)
-            QObject::connect(button, &QPushButton::clicked, button, spec.OnClick);
-        button->resize(button->sizeHint());
-        control = button;
-    }
+    if (control == nullptr)
+        control = MakePlainButton(parent, spec);
     control->setObjectName(QString::fromLatin1(name));
     control->setProperty("Picture", QString::fromLatin1(spec.Picture));
+    SetAlign(control, align);
     return control;
 }
 
@@ -88,6 +120,13 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// The setting's value when it is above 0, else the design size (also without an application).
+int SizeFromSetting(TWOCApp* app, const char* setting, int designSize)
+{
+    const int32_t size = app ? ReadIntSetting(app->Settings, setting, 0) : 0;
+    return size > 0 ? size : designSize;
+}
+
 } // namespace
 
 void SetPricesControlMaker(TPricesControlMaker maker)
@@ -102,24 +141,15 @@
 
     // The controls sit on the form geometry: each gets its alignment ("Align"), and aligned
     // controls keep their own height (top, bottom) or width (left, right).
-    BackgroundPanel = new QFrame(this);
-    BackgroundPanel->setObjectName(QStringLiteral("BackgroundPanel"));
-    SetStyle(BackgroundPanel, "PopupFrame");
-    BackgroundPanel->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+    BackgroundPanel = MakePanel(this, "BackgroundPanel", "PopupFrame");
     SetAlign(BackgroundPanel, "alClient");
 
-    HeaderButton = MakeControl(BackgroundPanel, "HeaderButton",
+    HeaderButton = MakeControl(BackgroundPanel, "HeaderButton", "alTop",
                                {TPricesControl::Header, "Pricelist", TranslateText("Price list"), {}});
-    SetAlign(HeaderButton, "alTop");
 
     // The list in the rest: the article line on top, the viewer below.
-    LinkListPanel = new QFrame(BackgroundPanel);
-    LinkListPanel->setObjectName(QStringLiteral("LinkListPanel"));
-    SetStyle(LinkListPanel, "PopupFrameTitle");
-    LinkListPanel->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
-    ArticleLabel = new QLabel(TranslateText("Article"), LinkListPanel);
-    ArticleLabel->setObjectName(QStringLiteral("ArticleLabel"));
-    SetStyle(ArticleLabel, "TitleBar");
+    LinkListPanel = MakePanel(BackgroundPanel, "LinkListPanel", "PopupFrameTitle");
+    ArticleLabel = MakeLabel(LinkListPanel, "ArticleLabel", "TitleBar", TranslateText("Article"));
     ArticleLabel->resize(ArticleLabel->sizeHint());
     SetAlign(ArticleLabel, "alTop");
     XNFViewer = MakeXNFViewer(LinkListPanel);
@@ -131,44 +161,27 @@
     // between them.
     auto* buttonPanel = new QWidget(BackgroundPanel);
     buttonPanel->setObjectName(QStringLiteral("ButtonPanel"));
-    buttonPanel->setContentsMargins(0, kSpacing, 0, 0);
     auto* buttonBox = new QWidget(buttonPanel);
-    UpdateButton = MakeControl(buttonBox, "UpdateButton",
+    UpdateButton = MakeControl(buttonBox, "UpdateButton", "alLeft",
                                {TPricesControl::Button, "Update", TranslateText("Refresh"), [this] { UpdateButtonClick(); }});
-    SetAlign(UpdateButton, "alLeft");
-    CloseButton = MakeControl(buttonBox, "CloseButton",
+    CloseButton = MakeControl(buttonBox, "CloseButton", "alRight",
                               {TPricesControl::Button, "Close", TranslateText("Close"), [this] { CloseButtonClick(); }});
-    SetAlign(CloseButton, "alRight");
     const int buttonHeight = std::max(UpdateButton->height(), CloseButton->height());
     buttonBox->resize(UpdateButton->width() + kSpacing + CloseButton->width(), buttonHeight);
     SetAlign(buttonBox, "alRight");
-    buttonPanel->resize(buttonPanel->width(), kSpacing + buttonHeight);
+    SetRowHeight(buttonPanel, buttonHeight);
     SetAlign(buttonPanel, "alBottom");
 
-    PriceConditionsLabel = new QLabel(BackgroundPanel);
-    PriceConditionsLabel->setObjectName(QStringLiteral("PriceConditionsLabel"));
-    SetStyle(PriceConditionsLabel, "BG01_Text");
+    PriceConditionsLabel = MakeLabel(BackgroundPanel, "PriceConditionsLabel", "BG01_Text");
     PriceConditionsLabel->setVisible(false);
-    PriceConditionsLabel->setContentsMargins(0, kSpacing, 0, 0);
-    PriceConditionsLabel->resize(PriceConditionsLabel->width(),
-                                 kSpacing + PriceConditionsLabel->fontMetrics().height());
+    SetRowHeight(PriceConditionsLabel, PriceConditionsLabel->fontMetrics().height());
     // Above the button row: bottom-aligned controls stack up in the order of their lower edges,
     // the lowest first.
     PriceConditionsLabel->move(0, -kOrderOffset);
     SetAlign(PriceConditionsLabel, "alBottom");
 
-
-    int width = kDesignWidth;
-    int height = kDesignHeight;
-    if (app) {
-        const int32_t settingWidth = ReadIntSetting(app->Settings, "pricelist_width", 0);
-        const int32_t settingHeight = ReadIntSetting(app->Settings, "pricelist_height", 0);
-        if (settingWidth > 0)
-            width = settingWidth;
-        if (settingHeight > 0)
-            height = settingHeight;
-    }
-    resize(width, height);
+    resize(SizeFromSetting(app, "pricelist_width", kDesignWidth),
+           SizeFromSetting(app, "pricelist_height", kDesignHeight));
 
     XNFViewer->SetNavigateHandler([](const QByteArray& action) {
         if (TWOCApp* current = GetWOCApp())
